The alert test with a held receiver can fail on a stalled machine, because the sender's time-out can expire during the hold and the event is posted again. Its result should not depend on that short time-out, and it should confirm that both events arrive once, in order.

aSlowReceiverHoldsNobody holds the receiver's answer on purpose, yet it builds its sender with kQuick, whose timeoutMs is 2000. That value also limits how long the sender waits for an answer. The hold normally lasts only as long as a few calls, but nothing guarantees that: if the test thread is descheduled for more than two seconds before slow.release(), the held POST times out and the sender tries it again. The receiver counts every POST that enters its handler, so the final comparison with 2 then fails although the sender behaves as designed.

Take a hold of 2500 ms. With kQuick the first attempt gives up at about 2000 ms, the "stopped" event is posted again after a 1 ms pause, and "done" follows after the release, so slow.count() is 3. With a time-out of 60000 ms the first attempt is still waiting at 2500 ms, takes its 200, and the count is 2. I don't want to raise the time-out in kQuick itself, because the other tests never hold an answer and a short limit suits them. Accepting a count of 2 or more would hide a real double send. A separate kPatient, with the same three attempts and 1 ms pause, changes only what this test needs.

The longer time-out has a cost when a check fails. QVERIFY returns from the test early, and sender is destroyed before slow because it is declared later. The sender's destructor probably joins its thread, which would then sit in the held request for up to a minute before the receiver's own destructor could release it. A scope guard declared after the sender runs before that destructor and releases the receiver first. On the normal path it releases a second time, which is harmless because release() only clears the hold flag and notifies.

A count alone also doesn't say which events arrived: "stopped" posted twice with "done" lost would also give 2. The test should therefore pin down that the first body carries the "stopped" state and the second "done", which is the order the sender promises. Searching for the quoted word keeps the first check from matching the reason text, where the word stopped appears without quotes around it.

@@ -4,6 +4,7 @@
 // holds up its caller, and the watch that hands the store's events over until its last look.
 #include <httplib.h>
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
 #include <condition_variable>
@@ -28,6 +29,10 @@
 
 // Quick pauses: the tests wait for conditions, never for the pauses.
 constexpr AlertLimits kQuick{3, 2000, 1};
+
+// For a receiver held on purpose: a hold that outlasts the sender's time-out has the held event
+// POSTed again, so the time-out is far longer than any hold here.
+constexpr AlertLimits kPatient{3, 60000, 1};
 
 }  // namespace
 
@@ -127,7 +132,10 @@
     HookReceiver slow("127.0.73.4");
     QVERIFY(slow.ready());
     slow.hold();
-    AlertSender sender(kQuick);
+    AlertSender sender(kPatient);
+    // Runs before the sender's end, so a failed check does not leave its thread in the held
+    // request until the time-out.
+    const auto letGo = qScopeGuard([&] { slow.release(); });
     sender.send(Event(slow.url()));
     QVERIFY(slow.waitInside());
     sender.send(Event(slow.url(), "done"));  // returns while the first is held
@@ -135,7 +143,10 @@
     QVERIFY(!sender.drain(0));
     slow.release();
     QVERIFY(sender.drain(30000));
+    // Each event once, in the order given.
     QCOMPARE(slow.count(), size_t{2});
+    QVERIFY(slow.body(0).find("\"stopped\"") != std::string::npos);
+    QVERIFY(slow.body(1).find("\"done\"") != std::string::npos);
   }
 
   // The watch looks every period and once more when stopped: an event the store had by then
